The rows scroll bar is tested for screen reader access only with a result of 150000 rows, where it must be found. No test says that it stays out of the accessibility tree's visible controls for a result of a few rows, or that it goes away when a large result is followed by a small one. A bar left behind would be announced with nothing to scroll. Please cover this.

The present test walks the accessibility tree from `form` with a local `std::function` named `find`, and accepts a node whose role is `QAccessible::ScrollBar`, whose name is "Rows" and whose state is not `invisible`. It runs after `Panel(1)` reads "Records: 150000", and `ASSERT_NE(bar, nullptr)` then demands a match. That pins down one direction only. If the grid kept the bar visible for every result, this test would still pass, and a screen reader user would meet a control that has nothing to scroll. The grid's header says that the bar is shown while the result is larger than the view's window, so the missing half is documented behaviour that I can check.

The new case needs exactly the same search, so I move it into a function in front of both tests, `VisibleRowsBar`, which returns the first matching node or `nullptr`. Copying the lambda would leave two definitions of what counts as a visible rows bar, and they could drift apart. I could instead ask `form->DBGrid1->RowBar()` whether it is visible, but that skips the tree that assistive technology reads, which is what these tests are about. A plain recursive function can call itself, so it does not need `std::function`, and the `<functional>` include goes with the lambda. The search keeps the same three conditions in the same order and still stops at the first match, so the existing test finds the same bar and its assertions stay as they are.

The new test runs one recursive query for 3, then 150000, then 3 rows in the same window. The first run covers a small result in a grid that has shown nothing large yet. The second proves that the search does find the bar in this very setup, so that the `nullptr` results around it mean something. The third covers the case most likely to break, which is a bar left over from the previous result. I reuse 150000 because the existing test already relies on the bar being there at that size. I avoid sizes close to the window's limit, since that limit is an internal choice of the grid and a test should not freeze it.

For 3 rows, the present tests check nothing about the bar. With the new test, `Panel(1)` must read "Records: 3" and `VisibleRowsBar` must return `nullptr`. For 150000 rows, the panel must read "Records: 150000" and the function must return a node. The panel check is an `ASSERT_EQ`, so a query that failed to run cannot pass for a small result without a bar.

A hidden bar may well remain in the tree as an object, so the test must not demand that no such node exists. The `invisible` condition handles that, because only a bar that is shown counts. I also stream the row count into the failure message. It tells the large run from the small ones, although the first and third runs both print 3.

@@ -3,7 +3,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
-#include <functional>
 
 #include "MainWindowFixture.h"
 #include "platform/DbTestSupport.h"
@@ -33,6 +32,36 @@
     EXPECT_EQ(form->PanelText(1), "Records: 12");
 }
 
+// The bar over all the rows as a screen reader finds it under `node`: by its role and name, and
+// only while it is shown; null when there is none.
+QAccessibleInterface* VisibleRowsBar(QAccessibleInterface* node) {
+    if (node->role() == QAccessible::ScrollBar &&
+        node->text(QAccessible::Name) == QLatin1String("Rows") && !node->state().invisible)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface* child = node->child(i))
+            if (QAccessibleInterface* bar = VisibleRowsBar(child))
+                return bar;
+    return nullptr;
+}
+
+// A small result has no bar over all the rows to stumble on, not even after a large one.
+TEST_F(MainWindowAccessibilityTest, TheRowsBarIsFoundOnlyWhileTheResultIsLarge) {
+    TestDatabaseFile file(QStringLiteral("CREATE TABLE t(v INTEGER);"));
+    form->show();
+    OpenSqliteFile(file.Path());
+    for (const int rows : {3, 150000, 3}) {
+        const QString sql = QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "SELECT i FROM n");
+        form->Memo1->setPlainText(sql.arg(rows));
+        form->ExecuteButton->click();
+        ASSERT_EQ(Panel(1), QStringLiteral("Records: %1").arg(rows));
+        QAccessibleInterface* bar = VisibleRowsBar(QAccessible::queryAccessibleInterface(form));
+        EXPECT_EQ(bar != nullptr, rows == 150000) << rows << " rows";
+    }
+}
+
 // Of a result larger than the grid's window, the bar over all the rows is read and set as a
 // screen reader does: found by its name, its value the top row, and setting it scrolls.
 TEST_F(MainWindowAccessibilityTest, TheRowsBarIsReadAndSetByItsName) {
@@ -45,16 +74,7 @@
     form->ExecuteButton->click();
     ASSERT_EQ(Panel(1), QStringLiteral("Records: 150000"));
 
-    QAccessibleInterface* bar = nullptr;
-    std::function<void(QAccessibleInterface*)> find = [&](QAccessibleInterface* node) {
-        if (node->role() == QAccessible::ScrollBar &&
-            node->text(QAccessible::Name) == QLatin1String("Rows") && !node->state().invisible)
-            bar = node;
-        for (int i = 0; i < node->childCount() && !bar; ++i)
-            if (QAccessibleInterface* child = node->child(i))
-                find(child);
-    };
-    find(QAccessible::queryAccessibleInterface(form));
+    QAccessibleInterface* bar = VisibleRowsBar(QAccessible::queryAccessibleInterface(form));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
